The phoenix summon's explosions are written as separate branches for the spell levels, so retuning one level means rearranging loop rows by hand. The pan and the volume fades rely on the explosions taking 12 flight frames at each level, yet only a comment says so, and a slip would leave the bird's sound out of step without notice.

Let each level's explosions be set as plain data: how often the pattern repeats, what falls together, where, with which sequence, and how long until the next drop. A pattern of the wrong length should fail the build. The four present levels must play exactly as they do now.

Today `Bursts` receives the spell level and decides everything from it. Below level 2 it opens a loop of six passes and then chooses between one centre blast at level 0 and a pair at level 1. From level 2 on it opens a loop of three passes, drops a wide pair, flies two frames, drops a centre blast and flies two more. The offsets, the loop counts and the branch structure are interleaved, so the pattern of any one level has to be worked out by reading control flow.

What all these branches share is a length. Six passes of two frames make 12, and three passes of two times two frames also make 12. The comment above the pan constants depends on that, since it counts 18 frames in, 12 for the bursts and 24 out, and so gets from 2400 to -3000 at -100 per frame. The number 12 is not a named value anywhere in these lines. It only follows from multiplying the loop counts.

That makes tuning fragile. Suppose someone wants a third drop at level 3 and adds another two-frame step inside the loop of three passes. The bursts then take 18 frames, the whole flight takes 60, and the pan ends at 2400 minus 6000, which is -3600 instead of -3000. At 32 pixels per frame the bird also travels 192 pixels further left than the flight comment says. The present code compiles happily with that mistake.

The variation between levels is really data with a regular shape. A level repeats a short list of beats, and each beat drops some blasts at once and then flies on for some frames. I describe that shape with three small structs: `BlastDrop` for one explosion, `BlastBeat` for what falls together plus the frames after it, and `BlastPattern` for the number of passes and the beats. `kBlastPatterns` then holds one row per level, and `Bursts` becomes a single loop that writes whatever pattern it is given.

I considered keeping the branches and only naming the loop counts. That would document the 12 frames, but a new rhythm would still need new control flow, and the compiler would have nothing to add up. Tables of complete command rows would go too far the other way, because the frames between drops repeat the same flight step, which `FlightStep` already writes.

For the lists inside a pattern I use `std::span` over named `constexpr` arrays. Fixed-size arrays with a count beside them would also work, but a count can disagree with the entries it describes, and an arbitrary maximum would limit the patterns for no reason. With spans, the length of a beat list or a drop list comes from the array itself. The arrays have static storage, so the spans stay valid for as long as the builder can run.

The length check belongs at compile time, because every input to it is a constant. `PatternFrames` multiplies the passes by the sum of the beat frames, and `PatternsFit` compares the result with the new `kBurstFrames` for every row. It also requires at least one pass and at least one frame per beat, since otherwise a zero or negative value could hide behind another beat that makes up the total. A level left out of the table has zero passes and is rejected as well.

The pan deserves the same treatment, because a maintainer may well change `kBurstFrames` itself to give the explosions more room. I therefore add `kFlightFrames` as the sum of the three phases and `kPanEnd` for the stated end of the pan, and assert that the start plus all steps lands there. With the present values that is 2400 - 54 * 100 = -3000. Changing the length on purpose then means choosing a new pan on purpose too.

Level 1 shows that the rows stay the same. The present branch writes a loop of 6, a blast at (32, -64), one at (-32, -96), both with sequence 0, then an inner loop of 2 around the flight step and the loop end. Its new row has six passes of one beat, and that beat holds the same two drops in the same order with two frames. The generic loop writes the same commands with the same arguments.

Level 3 covers the other branch. There the centre blast's sequence is computed as `level - 2`, which gives 1, while the wide pair uses 0. In the table level 3 uses its own drop at (0, -80) with sequence 1, and level 2 uses the ordinary centre drop with sequence 0. Both levels keep three passes of two beats, with the pair at (64, -48) and (-64, -112) first. Stating the sequence directly also lets a future pattern use either one at any position.

The helper for the frames without a volume step has to take its frame count, since a beat may now be longer or shorter than two frames. It keeps the inner loop commands, because it still runs inside the outer loop that `Bursts` opens. I keep the inner loop for a beat of one frame too, rather than writing a special case. No present level uses a count of 1, so it is worth checking that the interpreter runs such a loop exactly once before a pattern relies on it.

A beat may also have an empty drop list, which simply gives a pause in the explosions. I allow that deliberately, because the frames still count toward the total and the pan still moves. The blast depth stays the shared `kBlastDepth`, since every present explosion uses it and nothing here calls for a choice per drop.

Indexing a table by level is stricter than comparing the level with 2, so the range matters. `BtlImpactSpellLevel` is declared to answer 0 to 3 and to keep corrupt values inside that range, and the table has `kBtlSpellLevels` rows, which is 4. I look the pattern up where the level is read today, so that call stays at the same point of the builder. The builder's signature does not change, so callers such as the test that runs it for spell 2 with code 6 need nothing new.

A test should pin down the complete row list for each of the four levels, including the order of the two blasts in a pair and the centre sequence of 0 at level 2 against 1 at level 3. It should also count the flight frames between the two volume fades and expect 12 each time. The rejection of a pattern with the wrong length happens in the build, so it needs no runtime case, though trying one wrong frame count locally is a sensible way to confirm that the assertion fires.

@@ -5,10 +5,14 @@
  * frame, its pan stepping right to left. The level's explosions fall in the middle 12 frames. Only
  * after the last wide-view event row and the release of the sound do the fire strikes reach each
  * listed target. The short form reuses the fire pillar's short list.
+ *
+ * Each level's explosions are data, one row of kBlastPatterns. A row whose frames do not fill the
+ * middle of the flight exactly does not compile.
  */
 #include "battle/effects/spells/phoenix_impact.h"
 
 #include <optional>
+#include <span>
 
 #include "battle/effects/spells/fire_impacts.h"
 #include "battle/effects/spells/impact_pieces.h"
@@ -30,10 +34,14 @@
 constexpr int32_t kLoudest = 9100;  // above every volume cap: the loudest the setting allows
 // One pan step per flight frame: 54 frames (18 in, 12 bursts, 24 out) take the pan from 2400 to
 // -3000.
-constexpr int32_t kPanStart = 2400, kPanStep = -100;
+constexpr int32_t kPanStart = 2400, kPanStep = -100, kPanEnd = -3000;
 // Volume changes by +50 on each of the 18 in-frames and -50 on each of the 24 out-frames. The
 // burst frames do not change it.
 constexpr int32_t kInFrames = 18, kOutFrames = 24, kInFade = 50, kOutFade = -50;
+// The frames between the two fades. The explosions of every level take exactly this many.
+constexpr int32_t kBurstFrames = 12;
+constexpr int32_t kFlightFrames = kInFrames + kBurstFrames + kOutFrames;
+static_assert(kPanStart + kFlightFrames * kPanStep == kPanEnd, "the flight does not end the pan at kPanEnd");
 constexpr int32_t kBlastDepth = -160;
 constexpr BtlImpactPoint kRisePlace{320, 480, 240};
 // Each flight frame moves 32 pixels left and 16 down, so the 54 frames cover 1728 left and 864
@@ -48,6 +56,60 @@
 constexpr const char* kLoopSound = "WAV\\108b.wav";
 constexpr const char* kCrySound = "WAV\\109b.wav";
 
+// One explosion: its offset from the bird in pixels and its sequence of the blast animation.
+struct BlastDrop {
+    BtlPoint At;
+    int32_t Sequence;
+};
+// One beat: the explosions that fall together (none for a pause), then the frames of flight until
+// the next beat.
+struct BlastBeat {
+    std::span<const BlastDrop> Drops;
+    int32_t Frames;
+};
+// The explosions of one level: its beats in order, the whole list played Passes times.
+struct BlastPattern {
+    int32_t Passes;
+    std::span<const BlastBeat> Beats;
+};
+
+constexpr BlastDrop kCentreDrop[] = {{{0, -80}, 0}};
+constexpr BlastDrop kTopCentreDrop[] = {{{0, -80}, 1}};  // level 3's own centre blast
+constexpr BlastDrop kNearPair[] = {{{32, -64}, 0}, {{-32, -96}, 0}};
+constexpr BlastDrop kWidePair[] = {{{64, -48}, 0}, {{-64, -112}, 0}};
+
+constexpr BlastBeat kBeats0[] = {{kCentreDrop, 2}};
+constexpr BlastBeat kBeats1[] = {{kNearPair, 2}};
+constexpr BlastBeat kBeats2[] = {{kWidePair, 2}, {kCentreDrop, 2}};
+constexpr BlastBeat kBeats3[] = {{kWidePair, 2}, {kTopCentreDrop, 2}};
+
+// By spell level: 6, 12, 9 and 9 blasts in all.
+constexpr BlastPattern kBlastPatterns[kBtlSpellLevels] = {
+    {6, kBeats0},
+    {6, kBeats1},
+    {3, kBeats2},
+    {3, kBeats3},
+};
+
+// The frames of flight a pattern takes.
+constexpr int32_t PatternFrames(const BlastPattern& pattern) {
+    int32_t frames = 0;
+    for (const BlastBeat& beat : pattern.Beats) frames += beat.Frames;
+    return pattern.Passes * frames;
+}
+
+// True when every level has a pattern of kBurstFrames frames with no empty loop in it.
+constexpr bool PatternsFit() {
+    for (const BlastPattern& pattern : kBlastPatterns) {
+        if (pattern.Passes < 1 || PatternFrames(pattern) != kBurstFrames) return false;
+        for (const BlastBeat& beat : pattern.Beats) {
+            if (beat.Frames < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFit(), "every level's explosions must take kBurstFrames frames of flight");
+
 // One frame of the bird's flight: the move, two trail flames, the volume
 // step (when given), the pan step, the yield.
 void FlightStep(const BtlRowSink& sink, int32_t trailMsa, std::optional<int32_t> volume) {
@@ -66,44 +128,27 @@
     sink.Row(kOpLoopEnd);
 }
 
-// Two frames of flight without a volume step (loop B).
-void TwoSilentSteps(const BtlRowSink& sink, int32_t trailMsa) {
-    // Uses the inner loop ops because these two frames run inside the outer loop that Bursts
-    // opens.
-    sink.Row(kOpInnerLoop, {2});
+// n frames of flight without a volume step (loop B).
+void SilentSteps(const BtlRowSink& sink, int32_t trailMsa, int32_t frames) {
+    // Uses the inner loop ops because these frames run inside the outer loop that Bursts opens.
+    sink.Row(kOpInnerLoop, {frames});
     FlightStep(sink, trailMsa, std::nullopt);
     sink.Row(kOpInnerLoopEnd);
 }
 
-void Blast(const BtlRowSink& sink, int32_t msa, BtlPoint at, int32_t seq) {
-    // Each blast spawns at offset `at` with depth -160, the opposite of the flight depth 160.
-    sink.Row(kOpSpawnHere, {at.X, at.Y, kBlastDepth, msa, seq, kOnce});
-}
-
-// The explosions of `level`, 12 frames of flight at every level.
-void Bursts(const BtlRowSink& sink, int32_t level, int32_t blastMsa, int32_t trailMsa) {
-    // Each branch takes 12 flight frames. Levels 0 and 1 loop six times over two frames: level 0
-    // drops 6 single blasts and level 1 drops 12 in pairs. Levels 2 and 3 loop three times over
-    // four frames, dropping a side pair and then a centre blast, 9 blasts in all.
-    if (level < 2) {
-        sink.Row(kOpLoop, {6});
-        if (level == 0) {
-            Blast(sink, blastMsa, {0, -80}, 0);
-        } else {
-            Blast(sink, blastMsa, {32, -64}, 0);
-            Blast(sink, blastMsa, {-32, -96}, 0);
-        }
-        TwoSilentSteps(sink, trailMsa);
-        sink.Row(kOpLoopEnd);
-        return;
+void Blast(const BtlRowSink& sink, int32_t msa, const BlastDrop& drop) {
+    // Each blast spawns at its offset with depth -160, the opposite of the flight depth 160.
+    sink.Row(kOpSpawnHere, {drop.At.X, drop.At.Y, kBlastDepth, msa, drop.Sequence, kOnce});
+}
+
+// The explosions of `pattern` over kBurstFrames frames of flight.
+void Bursts(const BtlRowSink& sink, const BlastPattern& pattern, int32_t blastMsa, int32_t trailMsa) {
+    sink.Row(kOpLoop, {pattern.Passes});
+    for (const BlastBeat& beat : pattern.Beats) {
+        // No yield between the blasts of one beat, so they fall in the same frame.
+        for (const BlastDrop& drop : beat.Drops) Blast(sink, blastMsa, drop);
+        SilentSteps(sink, trailMsa, beat.Frames);
     }
-    sink.Row(kOpLoop, {3});
-    Blast(sink, blastMsa, {64, -48}, 0);
-    Blast(sink, blastMsa, {-64, -112}, 0);
-    TwoSilentSteps(sink, trailMsa);
-    // The centre blast's sequence grows with level: level 2 plays 0 and level 3 plays 1.
-    Blast(sink, blastMsa, {0, -80}, level - 2);
-    TwoSilentSteps(sink, trailMsa);
     sink.Row(kOpLoopEnd);
 }
 
@@ -139,7 +184,8 @@
                                                      {0, kSummonSequence, kHold});
     // Nothing is written if the start is not taken.
     if (!fx.Taken()) return;
-    const int32_t level = BtlImpactSpellLevel(caster, spell);
+    // The level is kept within 0-3, so it always names a row of the table.
+    const BlastPattern& pattern = kBlastPatterns[BtlImpactSpellLevel(caster, spell)];
     // m is the caster's effect load base: m + 1 holds the blasts and m + 2 holds the bird and its
     // trail.
     const int32_t m = BtlPartyEffectMsa(row, 0);
@@ -174,7 +220,7 @@
     sink.Row(kOpSetVolume, {kLoudest});
     sink.Row(kOpSetPan, {kPanStart});
     Flight(sink, m + 2, kInFrames, kInFade);
-    Bursts(sink, level, m + 1, m + 2);
+    Bursts(sink, pattern, m + 1, m + 2);
     Flight(sink, m + 2, kOutFrames, kOutFade);
     sink.Row(kOpWideEvent);
     // Stops the sound before freeing it.
